The gallery's PDF page picture shows a failed export only when something throws. If the builder returns bytes that QtPdf cannot read, or QtPdf cannot draw the first page, no exception is raised and the gallery shows a blank white picture that can pass for an empty page. In those cases the picture should say in words what went wrong, and how many bytes were exported when the document cannot be read or has no pages. Failure text should wrap at the width of the page picture. A page that renders properly must look as it does now.

The code behind `pdfPage` builds a PDF from the fixture book, hands the bytes to `QPdfDocument` through a `QBuffer`, and draws the first page on white paper. Its `catch` block turns any standard exception into the label's text. That covers the builder well, because `bookPdfTool::build` is declared to throw `std::runtime_error`. It does not cover the second half of the trip, because QtPdf reports its failures through state and return values instead of exceptions.

The present lines never look at that state. `pdf.load(buffer)` returns nothing, and neither `status()` nor `error()` is read afterwards. The code goes straight on to `pagePointSize(0)`, divides 420 by its width, and paints whatever `render` gives back. A null image from `render` is painted too, which has no effect, so the paper stays white.

Take nine bytes of plain text as the export. QtPdf has no document, so `pagePointSize(0)` probably returns a default `QSizeF`, whose width and height are both -1. The factor becomes 420.0 / -1, which is -420, and multiplying both sides by it gives a plausible size of 420 x 420. The result is a clean white square with no message. That is worse than a crash for a gallery, whose purpose is to let someone see that the export works.

With the new lines the same nine bytes stop in `loadPdf`. The status is `Error`, and if the reason is `InvalidFileFormat`, as I expect for such input, the label reads "QtPdf cannot read the export of 9 bytes: it is not a valid PDF". I include the byte count because it separates two different faults at a glance: 0 bytes points at a builder that wrote nothing, while a large number points at damaged output.

For a healthy document the arithmetic is the same as before. A page of 840 x 1190 points is scaled by 420 / 840, which is 0.5, and becomes 420 x 595. The paper is still `Format_RGB32` filled with white, and the rendered page is still drawn at the origin. The one difference in order is that `render` now runs before the paper is created, so that a failure is noticed first, and this does not affect the pixels.

I throw `std::runtime_error` from the new checks instead of setting the label's text at each of them. The function already has one place where a failure becomes text, and its comment promises that a failing export shows in the gallery without stopping it. Throwing into that `catch` keeps the promise with a single exit. Since the exceptions stay inside `pdfPage`, the gallery command still gets a label for both the colour and the monochrome sample.

I considered testing for `Status::Ready` and rejecting everything else. That is stricter than I can justify here, because QtPdf also has a `Loading` status, and a document that is still in it might nevertheless render today. Refusing it could turn a good picture into a message. Therefore `loadPdf` rejects only `Status::Error`, then a page count below one, and leaves the rest to the drawing step, which has checks of its own.

Those checks are in `firstPageOf`. An empty point size is refused before the division, so neither the -1 case nor a zero width reaches the scaling. A null image from `render` is refused as well, which catches a page that has a size but cannot be drawn. I do not try to detect a page that renders successfully but happens to be white. That would be a judgement about the content, and a person looking at the gallery is better at it.

The words for the reasons come from `reasonOf`. It names the four errors that make sense for bytes held in memory: incomplete data, an invalid format, a required password and unsupported encryption. Everything else, including an error status that comes without a specific error, falls to the default, which says that QtPdf gives no reason. `FileNotFound` goes there too, because the document is loaded from a buffer and not from a path. These texts are plain English, since they address whoever runs the tool and not a reader of the book.

The text needs room once it is a full sentence. The two page samples are 440 pixels wide in the gallery command, and a `QLabel` does not wrap by default, so a long message would run past the edge or widen the layout. In the `catch` block I turn on word wrap and fix the label's width to `kPageWidth`, the same 420 pixels that the page picture uses. This also applies to messages thrown by the builder, which have the same problem today. The constant exists because the number now has two uses that should agree.

Lifetimes need a quick look, because there are new ways to leave the `try` block. The buffer is a child of the label and the `QPdfDocument` is a local object, so when `loadPdf` or `firstPageOf` throws, the document is destroyed first and the buffer stays alive with the label. That is the same order as on the successful path. The painter is created only after every check has passed, so no exception of mine can interrupt it while it is painting.

A test of this should pin down that both samples still produce a label with a non-null pixmap 420 pixels wide, and that its text is empty. The failure side is harder to reach from outside, because the fixture is fixed and the helpers are local to this source file. The simplest manual check is to put a few arbitrary bytes in place of the builder's result for one run, then confirm that the message appears, wraps, and names the right byte count. The comments at the top and above `pdfPage` also have to mention the new outcome, because the first currently says nothing of a message and the second describes exceptions as the one route to it.

@@ -1,8 +1,8 @@
 /*
  * Draws the export options dialog, the reader's top bar with its export buttons idle or busy, and
- * the first page of a PDF that is really built from a small JSON book. The dialog and the PDF take
- * their script from the display settings found from the page, so those must be in place before
- * either is made.
+ * the first page of a PDF that is really built from a small JSON book, or the reason why that page
+ * cannot be shown. The dialog and the PDF take their script from the display settings found from
+ * the page, so those must be in place before either is made.
  */
 #include "gallery_book_export.h"
 
@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,9 @@
     const DisplaySettings *settings = DisplaySettings::find(page);
     return settings && settings->useZaze();
 }
+
+// The width in pixels of the PDF page's picture, and of the message that takes its place.
+constexpr int kPageWidth = 420;
 
 // Segments of differing kinds, indexed 0 to 8 in reading order, with inline marks in the first
 // paragraph. In the raw literal quotes need no escape, but a closing bracket directly followed by
@@ -46,6 +52,56 @@
 {"type":"table","index":7,"text":"Балалар","data":[["Аты","Жасы"],["Асан","12"],["Үсен","10"]]},
 {"type":"image","index":8,"url":"joq.png"}
 ]})";
+
+// Ends a sentence about an export that QtPdf refuses. The errors left to the default say nothing
+// useful about bytes that come from memory.
+std::string reasonOf(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return "its data is incomplete";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "it is not a valid PDF";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "it asks for a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "its encryption is not supported";
+    default:
+        return "QtPdf gives no reason";
+    }
+}
+
+// QtPdf reports a failed load only through its status, so it is turned into an exception here.
+void loadPdf(QPdfDocument &pdf, QBuffer *buffer)
+{
+    pdf.load(buffer);
+    const std::string bytes = std::to_string(buffer->size()) + " bytes";
+    if (pdf.status() == QPdfDocument::Status::Error)
+        throw std::runtime_error("QtPdf cannot read the export of " + bytes + ": " + reasonOf(pdf.error()));
+    if (pdf.pageCount() < 1)
+        throw std::runtime_error("The exported PDF of " + bytes + " has no pages");
+}
+
+// The first page on white paper; throws std::runtime_error when QtPdf cannot draw it.
+QImage firstPageOf(QPdfDocument &pdf)
+{
+    const QSizeF points = pdf.pagePointSize(0);
+    if (points.isEmpty())
+        throw std::runtime_error("The first page of the exported PDF has no size");
+    // Scales to the picture's width and keeps the proportions: a page of 840 x 1190 points would
+    // become 420 x 595.
+    const QSize size = (points * (kPageWidth / points.width())).toSize();
+    const QImage drawn = pdf.render(0, size);
+    if (drawn.isNull())
+        throw std::runtime_error("QtPdf cannot draw the first page of the exported PDF");
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white); // the page is drawn without a background of its own
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawn);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return paper;
+}
 
 } // namespace
 
@@ -91,8 +147,8 @@
 }
 
 // The bytes go from the builder through a buffer into QtPdf and come back as a picture. A standard
-// exception on the way ends as the label's text, so a failing export shows in the gallery and does
-// not stop it.
+// exception on the way ends as the label's text, and the helpers above throw one when QtPdf cannot
+// read or draw the bytes, so a failing export shows in the gallery and does not stop it.
 QWidget *galleryBookExport::pdfPage(QWidget *page, bool monochrome)
 {
     auto *label = new QLabel(page);
@@ -107,19 +163,12 @@
         buffer->setData(bookPdfTool::build(kFixtureBook, options));
         buffer->open(QIODevice::ReadOnly);
         QPdfDocument pdf;
-        pdf.load(buffer);
-        const QSizeF points = pdf.pagePointSize(0);
-        // Scales to a width of 420 pixels and keeps the proportions: a page of 840 x 1190 points
-        // would become 420 x 595.
-        const QSize size = (points * (420.0 / points.width())).toSize();
-        QImage paper(size, QImage::Format_RGB32);
-        paper.fill(Qt::white); // the page is drawn without a background of its own
-        QPainter painter(&paper);
-        painter.drawImage(0, 0, pdf.render(0, size));
-        // Painting has to be finished before the image is converted.
-        painter.end();
-        label->setPixmap(QPixmap::fromImage(paper));
+        loadPdf(pdf, buffer);
+        label->setPixmap(QPixmap::fromImage(firstPageOf(pdf)));
     } catch (const std::exception &error) {
+        // A whole sentence can be wider than the picture, so it wraps at the picture's width.
+        label->setWordWrap(true);
+        label->setFixedWidth(kPageWidth);
         label->setText(QString::fromUtf8(error.what()));
     }
     return label;
